The tab bar tests leave a tab selection loosely pinned down. They check a selection memo by its class and sender alone, so a memo carrying the wrong tab index or name would pass. A press or release in the gap beside a name is never tried, and no tab is clicked while the row is scrolled, where a hit test that ignored scrolling would go unnoticed. The comment saying that selecting -1 leaves the row alone has no check behind it. Please cover these cases, and scrolling back to the first tab, without weakening any existing check.

The selection check in the press-and-release test ends with `memos.back()` being compared to "TabSelectMemo tabs". That text comes from `MemoLog`, which writes the memo's class name and the sender's name and nothing else. `TabSelectMemo` also carries a tab index and a tab name, and those are what a receiver needs in order to know which tab was chosen. No assertion on the memo looks at either of them.

A concrete input shows how loose this is. The click at `2 * h + 30` lands on tab 1, whose name is "Two". If the memo went out with index 0 and the name "One", the log would still read "TabSelectMemo tabs" and the present assertion would pass. Once the payload is recorded, the same click has to give "1 Two", and the wrong memo would give "0 One" and fail.

I want the recording to sit in the panel, because that is where the memo arrives. A small class derived from `MemoLog` fits well: it notes the index and name of every `TabSelectMemo` and then hands the memo to `MemoLog::OnMemo`, so the existing log and its return value stay as they are. Changing `MemoLog` itself would be the other option, but it belongs to the shared fixture, its text format is probably relied on by other tests, and it has no reason to know about tabs. The new class builds a string at once instead of keeping the `const char*`, since I should not assume that the pointer stays valid after the call returns.

The test for mismatched presses covers one pair only, a press on tab 0 released on tab 1. The gaps between names hit -1, and they deserve the same treatment. With h equal to 20 for illustration, tab 0's name starts at 20 and the gap before it ends at 19. I add a press at 19 released at 22 and a press at 22 released at 19, and keep the pair from 22 to 70. After each pair the selection must still be -1 and the panel must have recorded no tab memo, which the present lines do not check even for the existing pair.

I put the press in the gap first, while no tab has been pressed yet, so that this case does not depend on what an earlier press left behind. I leave out a press and release that both fall in a gap. Both ends then hit -1, and I would need to check how the list treats that before I wrote an expectation for it.

The scrolled row needs a test of its own. I use the 100-pixel bar with "Alpha", "Bravo", "Charlie" and "Delta", the same names the arrow test already overflows. Calling `MakeVisible(3)` scrolls the row without going through `SelectTab`, so the selection starts at -1 and the click that follows really has something to change. Scrolling by `SelectTab(3)` would have selected the tab already, and the click would then prove much less.

The expected position follows from the layout the tests describe: each name is preceded by a gap as wide as the tab height, and the test fonts are 8 pixels a character. Three names of 40, 40 and 56 pixels come before "Delta", which makes 136, and four gaps come before it as well, so its name starts at `4 * h + 136` less the current offset. With h at 20 and an offset of 150, for example, that is 66. A hit test that ignored the offset would look for the name at 216 and miss it at 66. I compute this from the tab height and the offset instead of calling `TabLeft`, so the expectation does not come from the same geometry code it is meant to check.

Both ends of a name count as hits, so for "Delta" I expect 3 at x and at x + 40, and -1 at x - 1 and x + 41. A press and release at x + 20 must then select tab 3 and send "3 Delta". This ties the hit test, the selection and the memo together on a row that has moved.

Scrolling back is the other half. After that click, `SelectTab(0)` must bring the first name back into view, so h less the offset may not be negative. I deliberately do not demand an offset of exactly 0, because being in view is the promise, and a name whose left end sits at the edge satisfies it. The point that was on "Delta" must no longer hit tab 3, since the row has moved far more than the width of that name.

Finally, the comment beside `SelectTab(3)` says that -1 leaves the row alone, yet the checks next to it only look at the last tab. I record the offset once tab 3 is in view, call `SelectTab(-1)` and expect the same offset. The header says that an index outside the tabs keeps the selection while the row still scrolls to it, which makes -1 worth pinning separately. I check only the offset here, because that is all the comment claims.

@@ -2,8 +2,8 @@
  * Tests TabBar, a row of named tabs in a TabList with left and right arrows shown only when the
  * row overflows its width. bar builds a bar of a given width inside a memo-logging panel and fits
  * it to its tabs. The tests check hit testing along the row, and that only a press and release on
- * the same tab selects it and sends TabSelectMemo. They also check the limits of arrow scrolling
- * and that selecting a tab brings it into view.
+ * the same tab selects it and sends TabSelectMemo with its index and name, also on a scrolled row.
+ * They also check the limits of arrow scrolling and that selecting a tab brings it into view.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,31 @@
 namespace uitest {
 namespace {
 
+// Logs memos as MemoLog does, and keeps what each TabSelectMemo carries: "index name".
+class TabMemoLog : public MemoLog {
+ public:
+  using MemoLog::MemoLog;
+  bool OnMemo(GadgetMemo& memo) override {
+    if (memo.IsA(TabSelectMemo::kClassName)) {
+      const auto& tab = static_cast<const TabSelectMemo&>(memo);
+      picks.push_back(std::to_string(tab.GetTabIndex()) + " " + tab.GetTabName());
+    }
+    return MemoLog::OnMemo(memo);
+  }
+  std::vector<std::string> picks;
+};
+
 // Test fonts are 8 pixels a character, so "One" is 24 wide.
 class TabBarTest : public WidgetTest {
  protected:
   TabBar* bar(int32_t width, std::vector<const char*> names) {
-    panel = add<MemoLog>(root, "panel", {0, 0, 640, 400}, &memos);
+    panel = add<TabMemoLog>(root, "panel", {0, 0, 640, 400}, &memos);
     auto* b = put(panel, new TabBar("tabs"), {10, 10, 10 + width, 30});
     for (const char* n : names) b->AddTab(n);
     b->FitToTabs();
     return b;
   }
-  MemoLog* panel = nullptr;
+  TabMemoLog* panel = nullptr;
   std::vector<std::string> memos;
 };
 
@@ -46,14 +60,23 @@
                {3 * h + 48, 2}, {3 * h + 48 + 40, 2}, {3 * h + 89, -1}};
   for (const Case& c : cases) EXPECT_EQ(t->HitTest(c.x), c.hit) << c.x;
 
-  // A press on tab 0 released over tab 1 selects nothing.
-  t->OnMouseDown(h + 2, 2, 1);
-  t->OnMouseUp(2 * h + 30, 2, 1);  // released on another tab
-  EXPECT_EQ(b->SelectedTab(), -1);
+  // These select nothing and send nothing: from the gap before tab 0 onto tab 0, from tab 0 into
+  // that gap, and from tab 0 onto tab 1.
+  struct Stray {
+    int32_t down, up;
+  } strays[] = {{h - 1, h + 2}, {h + 2, h - 1}, {h + 2, 2 * h + 30}};
+  for (const Stray& s : strays) {
+    t->OnMouseDown(s.down, 2, 1);
+    t->OnMouseUp(s.up, 2, 1);
+    EXPECT_EQ(b->SelectedTab(), -1) << s.down << " to " << s.up;
+    EXPECT_TRUE(panel->picks.empty()) << s.down << " to " << s.up;
+  }
   t->OnMouseDown(2 * h + 30, 2, 1);
   t->OnMouseUp(2 * h + 30, 2, 1);
   EXPECT_EQ(b->SelectedTab(), 1);
   EXPECT_EQ(memos.back(), "TabSelectMemo tabs");
+  ASSERT_FALSE(panel->picks.empty());
+  EXPECT_EQ(panel->picks.back(), "1 Two");
   EXPECT_STREQ(b->TabName(1), "Two");
   // An out-of-range index gives an empty name, and SelectTab(7) keeps the current selection.
   EXPECT_STREQ(b->TabName(3), "");
@@ -62,6 +85,33 @@
   // The three tabs fit in 300 pixels, so neither arrow shows.
   EXPECT_FALSE(b->left->IsShown());
   EXPECT_FALSE(b->right->IsShown());
+  paint();
+}
+
+TEST_F(TabBarTest, ClicksOnAScrolledRowSelectTheTabShownThere) {
+  TabBar* b = bar(100, {"Alpha", "Bravo", "Charlie", "Delta"});
+  TabList* t = b->tabs;
+  const int32_t h = t->Height();
+  // The row scrolls to the last tab without selecting it.
+  t->MakeVisible(3);
+  ASSERT_GT(t->offset, 0);
+  EXPECT_EQ(b->SelectedTab(), -1);
+  // Four gaps of width h and names of 40, 40 and 56 pixels come before "Delta" (40 wide).
+  const int32_t x = 4 * h + 136 - t->offset;
+  EXPECT_EQ(t->HitTest(x - 1), -1);
+  EXPECT_EQ(t->HitTest(x), 3);
+  EXPECT_EQ(t->HitTest(x + 40), 3);
+  EXPECT_EQ(t->HitTest(x + 41), -1);
+  t->OnMouseDown(x + 20, 2, 1);
+  t->OnMouseUp(x + 20, 2, 1);
+  EXPECT_EQ(b->SelectedTab(), 3);
+  ASSERT_FALSE(panel->picks.empty());
+  EXPECT_EQ(panel->picks.back(), "3 Delta");
+  // Selecting the first tab scrolls its name back into view, and "Delta" moves away from x.
+  b->SelectTab(0);
+  EXPECT_EQ(b->SelectedTab(), 0);
+  EXPECT_GE(h - t->offset, 0);
+  EXPECT_NE(t->HitTest(x + 20), 3);
   paint();
 }
 
@@ -90,6 +140,9 @@
   EXPECT_GT(t->offset, 0);
   // Tab 3's name plus one tab height ends within the visible width.
   EXPECT_LE(t->TabLeft(3) + t->TabTextWidth(3) + t->Height(), t->Width());
+  const int32_t shownAt = t->offset;
+  b->SelectTab(-1);
+  EXPECT_EQ(t->offset, shownAt);
   paint();
 }
 
